What makes one RoadRunner route differ from another is spread over the file as tests on raw route numbers. Steering, the sprite frame, the firing pattern, the damage window, the explosion and the Extreme death ring each repeat their own list, such as 5 to 8 or 0, 11 and 20. Checking or tuning one route means finding all of those tests, and a missed one fails silently. Gather these per-route choices into one description that the rest of the code reads. Flight, drawing, firing and destruction must stay exactly as they are, including for route numbers without special handling.

The RoadRunner has one routine for all its routes, and the route number from `enemy.pattern` decides almost everything that varies. Today that number is compared directly wherever a difference matters. `IsWide` tests 5 to 8 and 20, `FlyRoute` switches over the numbers, `DrawRoadRunner` tests 4, 5 to 8 and 20, `FireBurst` tests 11 and 5 to 8, and `DestroyRoadRunner` tests 5 and 6 and then 0, 5 to 8, 11 and 20. None of these places refers to the others.

The cause is that a route has no representation of its own in the code. Route 6, for example, is a sweep that moves up, leans with the opposite sign, stays damageable further right, uses the sweep firing interval, throws its explosion at heading 0 and bursts into a ring on Extreme. To learn that, I have to read five functions plus `IsWide`. If I renumbered it or added a similar route and forgot one test, the compiler would say nothing and the craft would just behave slightly wrong.

I will describe each route once, in a constant table of small records. A record holds how the route steers, which sprite frames it shows, how it fires, its entry values where it has any, its vertical direction if it is a sweep, and a few yes-or-no facts such as the wide damage window. The functions then ask the record instead of comparing numbers, and `RunRoadRunner` finds the record once per row and passes it down.

A lighter option is to add more predicates in the style of `IsWide`, one for sweeps, one for rings and so on. That gives the number lists names, but they stay separate lists, and reading one route still means checking it against each of them. The opposite extreme is to turn the sweep timelines into data as well. I leave those formulas in `Sweep`, because they are integer expressions with their own truncation, and only the choice between the two timelines depends on the route.

Not every route number has a case today. `FlyRoute` returns 0 for anything its switch does not know, which leaves heading and speed alone, and the other tests fall through to the ordinary frames, shots and explosion. The lookup therefore needs a plain record for numbers without an entry. Route 3 reaches the `default` case now and gets the plain record afterwards, with the same outcome. Route 4 has no steering case either, but it does have frame 16, so it needs an entry that changes only the frames.

The loops merge well. Routes 1, 2, 9 and 10 all write y, heading and `LoopSpeed` at age 0 and then turn at a constant rate, so the differences are three numbers each. For route 9 at age 0, the present code sets y to -40 and the heading to pi - 0.4, about 2.7416, then subtracts 0.018 to reach about 2.7236. With the record, y is -40, the heading starts at the same value, and a turn of -0.018 is added, giving the same 2.7236.

That equality has to be exact, because a `Real` result is rounded to a 24-bit significand and a small difference would grow over a loop. It is exact here, since subtraction of two `Real` values is carried out as an addition of the negated second operand. Adding `Real(-0.018)` therefore produces the same bits as subtracting `Real(0.018)`.

The same rounding is the reason to keep routes 12 and 13 apart from the loops. It is tempting to treat them as loops with a turn of zero, but `Real(0.93)` is stored as an unrounded double, and adding zero to it would round it. The heading would change slightly on the first frame. Those two routes also leave y as it was spawned, whereas the loops overwrite it. A separate straight motion, which writes heading and speed at age 0 and does nothing afterwards, preserves both facts.

For the sweeps, one sign replaces two tests. `Sweep` adds the shift to y for routes 5 and 7 and subtracts it for 6 and 8, and `DrawRoadRunner` derives a sign from exactly the same pair. Multiplying the shift by 1 or -1 is exact, because the shift is already a rounded product, so adding the signed shift matches the present addition or subtraction.

Route 6 with a term of 100 shows the drawing side. At present the sign is -1, so `lean` is -100. It is below -12, which picks frame 19, and also below -22, which then picks frame 20. The new code multiplies the record's direction of -1 by 100, gets the same -100 and keeps the thresholds in the same order, so it also ends on frame 20. The y position still moves up by the shift.

In `FireBurst` the order of the interval adjustments matters. The fan changes `g` only when neither Easy nor Normal is set, and the sweep interval replaces `g` afterwards. No route uses both, since the fan belongs to route 11, but I keep the order and arithmetic as they stand. The Easy and Normal condition stays next to the fan rather than in the record, because it depends on difficulty and not on the route.

`DestroyRoadRunner` needs two separate facts. Routes 5 and 6 send their explosion at heading 0 with speed 11, while 7 and 8, although also sweeps, keep the craft's heading at 0.8 of its speed. The ring covers all four sweeps plus 0, 11 and 20. Deriving either fact from the motion would lose the first distinction or hide the second, so both are stated per route. The damage window likewise stays at x below 840 for 5 to 8 and 20, and below 640 otherwise.

One detail of timing changes: `FlyRoute` currently reads `enemy.pattern` itself, although `RunRoadRunner` has read it at the start of the row. After the change the single early read serves the whole frame. This is equivalent as long as the lock-on step between the two reads does not write the pattern, which is probably so, but I should confirm it. The public entry point `UpdateRoadRunner` keeps its signature, and the tests that step it until row 25 reaches age 10 call it as before.

A test for this should pin behaviour per route rather than the table. I would run one row on each of the numbers 0 to 13 and 20, plus one number without an entry, and compare position, heading and speed bit for bit with values recorded from the present code. Routes 12 and 13 deserve an exact check of the heading after the first frame. On Extreme, destroying one row on route 1 and one on route 7 should show no ring for the first and a ring for the second.

@@ -24,8 +24,82 @@
 // Start speed of the loop and straight routes, written at age 0.
 constexpr Real LoopSpeed = Real(8.9);
 
-// Wide routes stay damageable until x = 840 instead of x = 640.
-bool IsWide(int route) { return (route >= 5 && route <= 8) || route == 20; }
+// How a route steers the craft; FlyRoute runs one step of it every frame.
+enum class RunnerMotion {
+  Coast,     // keeps the heading and speed it was spawned with
+  Home,      // turns toward the ship it aims at
+  Loop,      // placed above or below the screen at age 0, then turns at a constant rate
+  Straight,  // given its heading at age 0, then never turns
+  Sweep,     // see Sweep
+  Drift,     // see Drift
+};
+
+// Which frames of the sprite sheet a route shows.
+enum class RunnerFrames {
+  ByHeading,  // 0..15, the nearest of the 16 directions
+  Fixed,      // 16
+  Lean,       // as ByHeading, but 17..20 while the lateral term is large
+  Falling,    // 2, then 21..23 as the lateral term falls
+};
+
+// How a route fires.
+enum class RunnerFire {
+  Single,  // single shots at the common interval
+  Fan,     // a fan when neither Easy nor Normal is set, else as Single
+  Sweep,   // single shots at the interval of the sweeps
+};
+
+// What sets one route apart from the others. A field that an entry leaves out
+// keeps the plain value given here.
+struct RunnerRoute {
+  int number = -1;  // the enemy.pattern value
+  RunnerMotion motion = RunnerMotion::Coast;
+  RunnerFrames frames = RunnerFrames::ByHeading;
+  RunnerFire fire = RunnerFire::Single;
+  int entryY = 0;               // Loop: y at age 0
+  Real entryHeading = Real(0);  // Loop and Straight: heading at age 0
+  Real turn = Real(0);          // Loop: added to the heading every frame
+  int side = 0;                 // Sweep: 1 moves down by the shift, -1 moves up
+  bool reverses = false;        // Sweep: the term ends negative
+  bool wide = false;            // damageable until x = 840 instead of x = 640
+  bool deathRing = false;       // bursts into a ring of bullets on Extreme
+  bool levelBlast = false;      // the explosion flies at heading 0 with speed 11
+};
+
+// Loops enter from above (-40) or below (600). A turn of 0.02 per frame closes a full circle in
+// about 314 frames; routes 9 and 10 loop in opposite senses.
+constexpr RunnerRoute kRunnerRoutes[] = {
+    {.number = 0, .motion = RunnerMotion::Home, .deathRing = true},
+    {.number = 1, .motion = RunnerMotion::Loop, .entryY = -40, .entryHeading = Real(0.5), .turn = Real(0.02)},
+    {.number = 2, .motion = RunnerMotion::Loop, .entryY = 600, .entryHeading = Real(kPi.Value() + 0.6),
+     .turn = Real(0.02)},
+    {.number = 4, .frames = RunnerFrames::Fixed},
+    {.number = 5, .motion = RunnerMotion::Sweep, .frames = RunnerFrames::Lean, .fire = RunnerFire::Sweep,
+     .side = 1, .wide = true, .deathRing = true, .levelBlast = true},
+    {.number = 6, .motion = RunnerMotion::Sweep, .frames = RunnerFrames::Lean, .fire = RunnerFire::Sweep,
+     .side = -1, .wide = true, .deathRing = true, .levelBlast = true},
+    {.number = 7, .motion = RunnerMotion::Sweep, .frames = RunnerFrames::Lean, .fire = RunnerFire::Sweep,
+     .side = 1, .reverses = true, .wide = true, .deathRing = true},
+    {.number = 8, .motion = RunnerMotion::Sweep, .frames = RunnerFrames::Lean, .fire = RunnerFire::Sweep,
+     .side = -1, .reverses = true, .wide = true, .deathRing = true},
+    {.number = 9, .motion = RunnerMotion::Loop, .entryY = -40, .entryHeading = Real(kPi.Value() - 0.4),
+     .turn = Real(-0.018)},
+    {.number = 10, .motion = RunnerMotion::Loop, .entryY = 600, .entryHeading = Real(kPi.Value() + 0.4),
+     .turn = Real(0.018)},
+    {.number = 11, .motion = RunnerMotion::Home, .fire = RunnerFire::Fan, .deathRing = true},
+    {.number = 12, .motion = RunnerMotion::Straight, .entryHeading = Real(0.93)},
+    {.number = 13, .motion = RunnerMotion::Straight, .entryHeading = Real(-0.93)},
+    {.number = 20, .motion = RunnerMotion::Drift, .frames = RunnerFrames::Falling, .wide = true, .deathRing = true},
+};
+// The route of a pattern value without an entry.
+constexpr RunnerRoute kPlainRunnerRoute{};
+
+const RunnerRoute& RunnerRouteOf(int pattern) {
+  for (const RunnerRoute& route : kRunnerRoutes) {
+    if (route.number == pattern) return route;
+  }
+  return kPlainRunnerRoute;
+}
 
 // The exhaust flame of each of the 16 directions: offset and angle.
 struct Flame {
@@ -53,7 +127,7 @@
 };
 
 // The sweeps of routes 5 to 8; returns the lateral term.
-int Sweep(int n, int slot, int route) {
+int Sweep(int n, int slot, const RunnerRoute& route) {
   // The per-row route timer counts frames from the start of the sweep.
   int& t = roadRunnerRouteTimer[n];
   Real& speed = enemy.speed[slot];
@@ -65,7 +139,7 @@
   // While x ≥ 620 in the first 180 frames, speed is multiplied by 0.8 every frame, so the craft
   // brakes hard near the right edge.
   if (enemy.x[slot] >= Real(620) && t < 180) speed = speed * Real(0.8);
-  if (route <= 6) {
+  if (!route.reverses) {
     if (120 < t && t < 180) speed = speed * Real(0.95);
     if (199 < t && t < 300) speed = speed - lean;
     // For routes 5 and 6 the term is 100 until t = 99, falls to 3 at t = 129, stays at 2..5 until
@@ -103,8 +177,8 @@
   }
   t += 1;
   const Real shift = rate * Real(term);
-  // Routes 5 and 7 move down by the shift and routes 6 and 8 move up.
-  enemy.y[slot] = (route == 5 || route == 7) ? enemy.y[slot] + shift : enemy.y[slot] - shift;
+  // The route's side sends it down (1) or up (-1) by the shift.
+  enemy.y[slot] = enemy.y[slot] + Real(route.side) * shift;
   // Past sceneAuxCounter 10080, x is pushed further right each frame, by 0.02 for each count above
   // 10080.
   if (sceneAuxCounter > 10080) enemy.x[slot] = enemy.x[slot] + Real(sceneAuxCounter - 10080) * Real(0.02);
@@ -144,61 +218,42 @@
 }
 
 // The route step; returns the lateral term of the wide routes (0 for the others).
-int FlyRoute(int n, int slot, int a) {
-  const int route = enemy.pattern[slot];
+int FlyRoute(int n, int slot, int a, const RunnerRoute& route) {
   Real& heading = enemy.heading[slot];
-  switch (route) {
-    case 0:
-    case 11: {
-      // Routes 0 and 11 home in: the heading is wrapped next to the aim angle and then stepped
-      // toward it by 0.013 per frame.
+  switch (route.motion) {
+    case RunnerMotion::Home: {
+      // The heading is wrapped next to the aim angle and then stepped toward it by 0.013 per
+      // frame.
       const Real t = AimAngle(slot, enemy.x[slot], enemy.y[slot] - cameraY);
       heading = StepToward(WrapNear(heading, t, kTwoPi, kPi), t, Real(0.013));
       return 0;
     }
-    case 1:
-    case 2:
+    case RunnerMotion::Loop:
       if (a == 0) {
-        // Loops enter from above (-40) or below (600). A turn of 0.02 per frame closes a full
-        // circle in about 314 frames.
-        enemy.y[slot] = route == 1 ? -40 : 600;
-        heading = route == 1 ? Real(0.5) : Real(kPi.Value() + 0.6);
+        enemy.y[slot] = route.entryY;
+        heading = route.entryHeading;
         enemy.speed[slot] = LoopSpeed;
       }
-      heading = heading + Real(0.02);
+      heading = heading + route.turn;
       return 0;
-    case 9:
-    case 10:
+    case RunnerMotion::Straight:
+      // Not a Loop with a turn of 0: y stays as spawned, and adding 0 would round the heading.
       if (a == 0) {
-        enemy.y[slot] = route == 9 ? -40 : 600;
-        heading = route == 9 ? Real(kPi.Value() - 0.4) : Real(kPi.Value() + 0.4);
-        enemy.speed[slot] = LoopSpeed;
-      }
-      // Route 9 turns by -0.018 and route 10 by +0.018 per frame, so the two loop in opposite
-      // senses.
-      heading = route == 9 ? heading - Real(0.018) : heading + Real(0.018);
-      return 0;
-    case 12:
-    case 13:
-      if (a == 0) {
-        // Routes 12 and 13 fly straight at a heading of ±0.93.
-        heading = route == 12 ? Real(0.93) : Real(-0.93);
+        heading = route.entryHeading;
         enemy.speed[slot] = LoopSpeed;
       }
       return 0;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    case RunnerMotion::Sweep:
       return Sweep(n, slot, route);
-    case 20:
+    case RunnerMotion::Drift:
       return Drift(n, slot, a);
-    default:
+    case RunnerMotion::Coast:
       return 0;
   }
-}
-
-void DrawRoadRunner(int slot, int route, int term) {
+  return 0;
+}
+
+void DrawRoadRunner(int slot, const RunnerRoute& route, int term) {
   const Real x = enemy.x[slot];
   const Real y = enemy.y[slot];
   // Rounds the heading to the nearest of 16 directions. 0.1963 is half a step, and adding 20π
@@ -208,25 +263,31 @@
   // Covers headings that are still below -20π.
   if (q < 0) q += 16;
   Flame flame = kFlames[q];
-  // Route 4 uses frame 16; the sweeps use lean frames 17..20 by the signed term (more than 12 or
-  // 22 either way); route 20 uses frames 2 and 21..23 as its term falls.
-  if (route == 4) {
-    q = 16;
-    flame.fx = 9;
-    flame.fy = 30;
-  } else if (route >= 5 && route <= 8) {
-    const int sign = (route == 5 || route == 7) ? 1 : -1;
-    const int lean = sign * term;
-    if (lean > 12) q = 17;
-    if (lean > 22) q = 18;
-    if (lean < -12) q = 19;
-    if (lean < -22) q = 20;
-  } else if (route == 20) {
-    flame = {-19, -25, Real(0.78)};
-    q = 2;
-    if (term <= 40) q = 21;
-    if (term <= 5) q = 22;
-    if (term < -29) q = 23;
+  switch (route.frames) {
+    case RunnerFrames::ByHeading:
+      break;
+    case RunnerFrames::Fixed:
+      // The flame keeps the angle of the heading.
+      q = 16;
+      flame.fx = 9;
+      flame.fy = 30;
+      break;
+    case RunnerFrames::Lean: {
+      // The signed term picks the lean frame once it is more than 12 or 22 either way.
+      const int lean = route.side * term;
+      if (lean > 12) q = 17;
+      if (lean > 22) q = 18;
+      if (lean < -12) q = 19;
+      if (lean < -22) q = 20;
+      break;
+    }
+    case RunnerFrames::Falling:
+      flame = {-19, -25, Real(0.78)};
+      q = 2;
+      if (term <= 40) q = 21;
+      if (term <= 5) q = 22;
+      if (term < -29) q = 23;
+      break;
   }
   KitSetTextureFilter(KitFilterBilinear);
   drawBlendCode = Additive;
@@ -249,7 +310,7 @@
   if (flameAfter) drawFlame();
 }
 
-void FireBurst(int n, int slot, int route) {
+void FireBurst(int n, int slot, const RunnerRoute& route) {
   const int r = slot;
   const int c5 = stageNumber / 5;
   // g is the firing interval. On Hard in stage 1 it is 5 × 8 = 40, with a floor of 13.
@@ -261,14 +322,14 @@
   if (easyFlag + normalFlag > 0) g += 40 * easyFlag + 60;
   int count = 1;
   const Real spread = Real(0.28) - Real(0.2) * Real(extremeFlag);
-  // Off Easy and Normal, route 11 fires a fan of 3 (5 on Extreme), 8 frames slower, or 6 frames
+  // Off Easy and Normal, a fan route fires a fan of 3 (5 on Extreme), 8 frames slower, or 6 frames
   // faster on Extreme.
-  if (route == 11 && easyFlag + normalFlag == 0) {
+  if (route.fire == RunnerFire::Fan && easyFlag + normalFlag == 0) {
     count = 3 + 2 * extremeFlag;
     g += 8 - 14 * extremeFlag;
   }
   // The sweeps use their own interval: 150 on Easy, 120 on Normal, 90 on Hard and 60 on Very Hard.
-  if (route >= 5 && route <= 8) g = (2 * easyFlag + normalFlag - veryHardFlag + 3) * 30;
+  if (route.fire == RunnerFire::Sweep) g = (2 * easyFlag + normalFlag - veryHardFlag + 3) * 30;
   if (g <= 0) return;
   // Fires when the fire counter matches r² modulo g, so rows fire at staggered frames, each once
   // every g frames.
@@ -311,26 +372,23 @@
   }
 }
 
-void DestroyRoadRunner(int slot, int route) {
+void DestroyRoadRunner(int slot, const RunnerRoute& route) {
   const Real x = enemy.x[slot];
   const Real y = enemy.y[slot];
   // Cleared before DestroyRow, so the row does not count as alive during the rest of this frame.
   enemy.alive[slot] = 0;
   DestroyRow(slot, {1, 15, {x - Real(22), y - Real(22) - cameraY, x + Real(22), y + Real(22) - cameraY}, 180, x, y});
-  const bool sweep = route == 5 || route == 6;
-  // The explosions of sweep routes 5 and 6 fly at heading 0 with speed 11. Other routes keep the
-  // craft's heading at 0.8 of its speed.
-  SpawnExplosionAt(cameraX + x, y, 3, sweep ? Real(0) : enemy.heading[slot],
-                   sweep ? Real(11) : Real(0.8) * enemy.speed[slot], CreditedSide(slot), 0);
-  const bool ring = route == 0 || (route >= 5 && route <= 8) || route == 11 || route == 20;
-  if (extremeFlag > 0 && ring) FireDeathRing(slot);
+  // A level blast flies at heading 0 with speed 11. Other explosions keep the craft's heading at
+  // 0.8 of its speed.
+  SpawnExplosionAt(cameraX + x, y, 3, route.levelBlast ? Real(0) : enemy.heading[slot],
+                   route.levelBlast ? Real(11) : Real(0.8) * enemy.speed[slot], CreditedSide(slot), 0);
+  if (extremeFlag > 0 && route.deathRing) FireDeathRing(slot);
 }
 
 void RunRoadRunner(int n) {
   const int slot = BeginRow(SmallCraftFirstRow, n);
   const int a = enemy.age[slot];
-  const int route = enemy.pattern[slot];
-  const bool wide = IsWide(route);
+  const RunnerRoute& route = RunnerRouteOf(enemy.pattern[slot]);
 
   if (a == 0) {
     // 80 hit points, set only on the first frame.
@@ -348,7 +406,7 @@
   }
   // The route step runs before MoveByHeading, so a new heading or speed applies on the same frame.
   // The returned term chooses the lean frame in DrawRoadRunner.
-  const int term = FlyRoute(n, slot, a);
+  const int term = FlyRoute(n, slot, a, route);
   MoveByHeading(slot);
   const Real x = enemy.x[slot];
   const Real y = enemy.y[slot];
@@ -356,7 +414,7 @@
 
   if (enemy.hitPoints[slot] > 0) {
     // Damage needs y > -10, an age above 4, and x below 640 (840 for wide routes).
-    const bool window = y > Real(-10) && x < Real(640 + 200 * (wide ? 1 : 0)) && a > 4;
+    const bool window = y > Real(-10) && x < Real(route.wide ? 840 : 640) && a > 4;
     TestShotBox(slot, x - Real(70), y - Real(50) - cameraY, x + Real(100), y + Real(86) - cameraY, window);
     TestContactBox(x - Real(25), y - Real(25) - cameraY, x + Real(25), y + Real(25) - cameraY, -1);
     TestBombs(slot, x, y, window);
